The self-capacitance tests claim that either notch may come first, yet they verify it for `cs` only. The inductance, the self-resonance, the notch faults and the results without a value are checked in just the order in which each case is written. A user may enter the two readings of a coil either way round, so an error that depends on their order could pass unnoticed. Every test of this calculation should demand the same outcome, to the figures it states, whichever notch is given first, and a failure should say which order it concerns.

Two notches of one coil are a pair of readings without a natural order, but `calculateSelfCapacitance` takes them as `first` and `second`. The parameterised test in `TwoNotches` acknowledges this with the comment that either notch may come first. The check under that comment swaps the arguments and compares `cs` alone. For `l` and `fSelf` the test only looks at the result for the order in which the row is written.

Those two results are the ones where order matters most. The header gives Cs as a quotient of two differences that contain both notches. L and the self-resonance, however, are written with f1 and C1, so they go through whichever notch comes first. Swapping the arguments therefore sends the calculation through the other notch's frequency and capacitance. A slip there could leave `cs` correct and still give a wrong `l` or `fSelf`.

The fault test has the same gap. It calculates each `BadReading` once, as `r.first` and `r.second`, and checks the fault and the empty results for that call. If a row puts a zero or a negative value in one notch, that row says nothing about the same value in the other notch. A positivity check that forgot one of the four numbers is exactly the kind of mistake a swapped call can expose.

The plain tests below the tables are one-sided too. The zero self-capacitance test passes `{2, 25}` and then `{1, 100}`, and nothing else. The overflow test passes its two tiny notches in one order, and it only asks that `cs` and `fSelf` have a value. Even with a second order, that would not show that the two orders agree.

I want one small helper, `bothOrders`, which returns the two arrangements of a pair of notches, each with a short name. Each test then loops over them and applies its full set of checks to each. `SCOPED_TRACE` with that name puts the order into any failure message, which matters because the two passes run the same assertions. The helper returns a `std::array`, so `<array>` joins the includes.

The obvious alternative is to write every table row a second time with its notches swapped. That doubles the tables, and the expected figures would have to be kept in step by hand. A row added later would again cover one order unless its author remembered the twin. With the loop in the test body, a new row gets both orders without extra work, and the names of the existing test cases stay as they are.

I also considered comparing the whole `SelfCapacitance` of one order with that of the other, since the struct has an equality operator. That would ask too much. `l` and `fSelf` go through different numbers in the two orders, and `cs` has already been rounded to 32 bits when they use it, so their last bits may legitimately differ. `printedAs` already has the right tolerance: half a unit of the last printed digit.

`cs` is different, and I keep its exact comparison. Swapping the notches negates both the numerator and the denominator, so the quotient is unchanged to the last bit. I compare the two `CalcValue` objects rather than their dereferenced floats. When both have a value this is the same check, and if one of them were empty it would fail cleanly instead of reading a missing value.

The zero case has a detail worth pinning down. With `{2, 25}` first, Cs is 0 divided by 4 - 1, which is 0. With `{1, 100}` first, it is 0 divided by 1 - 4, and in floating point that can be negative zero. Negative zero compares equal to `nelto::CalcValue(0)` and is still a divisor of exactly zero, so the expected outcome is the same: no notch fault, `l` printing as 253301.8, and `ZeroDivisor` for `fSelf`. A calculation that treated the sign of that zero as a negative capacitance would fail only in the second order, which today's test never tries.

In the overflow case I replace the two bare presence checks with figures. For 1e-20 MHz with 1e-20 pF and 2e-20 MHz with 1e-21 pF, Cs works out to 2e-21 pF. The self-resonance is 1e-20 sqrt(6) from the first notch and 2e-20 sqrt(1.5) from the second, which is about 2.449e-20 MHz both times. So `printedAs` with 2.00e-21 and 2.45e-20 is safe in both orders, and it still fails when there is no value. The inductance stays `OutOfRange` either way.

The test that ties the inductance to `calculateMeasurement` needs slightly more care, because its reference also depends on the notch. Today it measures at 14.2 MHz with 47 pF, which gives about 2672.78 nH, and scaling that by 47 / 48.2019 gives about 2606.14 nH. In the other order the reference has to be the measurement at 9.8 MHz with 100 pF, about 2637.46 nH, scaled by 100 / 101.2019, which again gives about 2606.14 nH. The measurement inputs therefore come from the first notch of each order, and the relative tolerance of 1e-6 stays.

One consequence of the loop concerns `ASSERT_EQ` in the parameterised figures test. If the given order produces an unexpected notch fault, the test returns at once and the other order is not tried in that run. I accept this, since the results after a notch fault have no values to compare. In the remaining tests the checks inside the loops are all `EXPECT_` macros, so both orders report.

No check gets looser: the given order keeps its present expectations, and the other order has to meet the same ones. The calculation itself needs no change, since by the formulas in its header the two orders agree mathematically. What the tests gain is that this symmetry is now demanded of every result and every fault they examine, not just of `cs`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,6 +19,17 @@
 using nelto::NotchFault;
 using nelto::SelfCapacitance;
 
+// One order in which two notches of a coil can be given.
+struct Order {
+    const char* name;
+    Notch first, second;
+};
+
+// Both orders: they are the same two readings, so they must give the same outcome.
+std::array<Order, 2> bothOrders(Notch first, Notch second) {
+    return {{{"as given", first, second}, {"the other way round", second, first}}};
+}
+
 // Two notches and the figures worked out by hand from 1/f^2 = 4 pi^2 L (C + Cs).
 struct Reading {
     const char* name;
@@ -33,14 +45,18 @@
 
 TEST_P(TwoNotches, GiveTheFiguresWorkedOutByHand) {
     const Reading& r = GetParam();
-    const SelfCapacitance s = calculateSelfCapacitance(r.first, r.second);
-    ASSERT_EQ(s.fault, NotchFault::None);
-    EXPECT_FALSE(s.faulted());
-    EXPECT_TRUE(printedAs(s.cs, r.cs));
-    EXPECT_TRUE(printedAs(s.l, r.l));
-    EXPECT_TRUE(printedAs(s.fSelf, r.fSelf));
-    // Either notch may come first.
-    EXPECT_EQ(*calculateSelfCapacitance(r.second, r.first).cs, *s.cs);
+    for (const Order& o : bothOrders(r.first, r.second)) {
+        SCOPED_TRACE(o.name);
+        const SelfCapacitance s = calculateSelfCapacitance(o.first, o.second);
+        ASSERT_EQ(s.fault, NotchFault::None);
+        EXPECT_FALSE(s.faulted());
+        EXPECT_TRUE(printedAs(s.cs, r.cs));
+        EXPECT_TRUE(printedAs(s.l, r.l));
+        EXPECT_TRUE(printedAs(s.fSelf, r.fSelf));
+    }
+    // Swapping the notches only negates both differences, so Cs is the same to the last bit.
+    EXPECT_EQ(calculateSelfCapacitance(r.second, r.first).cs,
+              calculateSelfCapacitance(r.first, r.second).cs);
 }
 
 // 10 MHz with 100 pF and 20 MHz with 22 pF: f^2 C is 10000 and 8800, the difference of f^2 is
@@ -57,13 +73,17 @@
     calc_test::ByRowName());
 
 TEST(TwoNotches, InductanceWithoutCsIsTheMeasuredOneScaledByTheCapacitances) {
-    nelto::CoilInputs in;
-    in.f = 14.2f;
-    in.c = 47;
-    in.a = 20;
-    const float measured = *nelto::calculateMeasurement(in).results.l;
-    const SelfCapacitance s = calculateSelfCapacitance({14.2f, 47}, {9.8f, 100});
-    EXPECT_NEAR(*s.l, measured * 47 / (47 + *s.cs), measured * 1e-6);
+    // The measured inductance differs from notch to notch; the scaled one does not.
+    for (const Order& o : bothOrders({14.2f, 47}, {9.8f, 100})) {
+        SCOPED_TRACE(o.name);
+        nelto::CoilInputs in;
+        in.f = o.first.f;
+        in.c = o.first.c;
+        in.a = 20;
+        const float measured = *nelto::calculateMeasurement(in).results.l;
+        const SelfCapacitance s = calculateSelfCapacitance(o.first, o.second);
+        EXPECT_NEAR(*s.l, measured * in.c / (in.c + *s.cs), measured * 1e-6);
+    }
 }
 
 struct BadReading {
@@ -80,10 +100,13 @@
 
 TEST_P(BadReadings, AreAFaultWithoutResults) {
     const BadReading& r = GetParam();
-    const SelfCapacitance s = calculateSelfCapacitance(r.first, r.second);
-    EXPECT_EQ(s.fault, r.fault);
-    EXPECT_TRUE(s.faulted());
-    EXPECT_FALSE(s.cs || s.l || s.fSelf);
+    for (const Order& o : bothOrders(r.first, r.second)) {
+        SCOPED_TRACE(o.name);
+        const SelfCapacitance s = calculateSelfCapacitance(o.first, o.second);
+        EXPECT_EQ(s.fault, r.fault);
+        EXPECT_TRUE(s.faulted());
+        EXPECT_FALSE(s.cs || s.l || s.fSelf);
+    }
     EXPECT_FALSE(nelto::notchFaultMessage(r.fault).empty());
 }
 
@@ -104,20 +127,28 @@
 
 TEST(TwoNotches, NoSelfCapacitanceLeavesTheSelfResonanceWithoutAValue) {
     // 2 MHz with 25 pF and 1 MHz with 100 pF: f^2 C is 100 for both, so Cs = 0 exactly.
-    const SelfCapacitance s = calculateSelfCapacitance({2, 25}, {1, 100});
-    EXPECT_EQ(s.fault, NotchFault::None);
-    EXPECT_EQ(s.cs, nelto::CalcValue(0));
-    EXPECT_TRUE(printedAs(s.l, "253301.8"));
-    EXPECT_EQ(s.fSelf.fault(), CalcFault::ZeroDivisor);
-    EXPECT_TRUE(s.faulted());
+    // The other way round the difference of f^2 is negative, and Cs may come out as -0.
+    for (const Order& o : bothOrders({2, 25}, {1, 100})) {
+        SCOPED_TRACE(o.name);
+        const SelfCapacitance s = calculateSelfCapacitance(o.first, o.second);
+        EXPECT_EQ(s.fault, NotchFault::None);
+        EXPECT_EQ(s.cs, nelto::CalcValue(0));
+        EXPECT_TRUE(printedAs(s.l, "253301.8"));
+        EXPECT_EQ(s.fSelf.fault(), CalcFault::ZeroDivisor);
+        EXPECT_TRUE(s.faulted());
+    }
 }
 
 TEST(TwoNotches, AnInductanceBeyondTheFloatRangeIsThatFault) {
-    const SelfCapacitance s = calculateSelfCapacitance({1e-20f, 1e-20f}, {2e-20f, 1e-21f});
-    EXPECT_EQ(s.fault, NotchFault::None);
-    ASSERT_TRUE(s.cs);
-    EXPECT_EQ(s.l.fault(), CalcFault::OutOfRange);
-    EXPECT_TRUE(s.fSelf);
+    // Cs = 6e-61 / 3e-40 = 2e-21 pF and f_sr = 1e-20 sqrt(6) = 2e-20 sqrt(1.5) MHz.
+    for (const Order& o : bothOrders({1e-20f, 1e-20f}, {2e-20f, 1e-21f})) {
+        SCOPED_TRACE(o.name);
+        const SelfCapacitance s = calculateSelfCapacitance(o.first, o.second);
+        EXPECT_EQ(s.fault, NotchFault::None);
+        EXPECT_TRUE(printedAs(s.cs, "2.00e-21"));
+        EXPECT_EQ(s.l.fault(), CalcFault::OutOfRange);
+        EXPECT_TRUE(printedAs(s.fSelf, "2.45e-20"));
+    }
 }
 
 }  // namespace
